When a run on the headless bench saves frame pictures, nothing says at which virtual millisecond each one was shown or when the scripted events took effect, so a picture is hard to match to the script that led to it. Please have such a run leave a text file, timeline.txt, in the frames folder. It should list the applied script events and the saved pictures in order, each with its virtual time, give each picture's frame hash, and close with how the run ended. A failure to write it should be reported, without hiding a picture's own failure.

When Present saves a picture, it pushes the path onto report_.framesWritten and records nothing else about it. The file name carries the flip number, and the hash of the flip sits in report_.frameHashes, but the virtual time of the flip is kept nowhere. The only time figures Run puts into the report are virtualMs and finalTicks, and both describe the end of the run.

That is awkward because scripts are written in virtual milliseconds. Someone who scripts a key at 100 and then opens frame-000003.png cannot tell whether that picture came before or after the key. Apply does not help either: it switches on event.kind, calls the matching core function and leaves no trace that the event was applied.

An example shows the gap. Take every set to 3, a RETURN key scripted at 100, and a third flip that happens when elapsed_ is 112. Today framesWritten gets the path ending in frame-000003.png, and the number 112 is lost. With a timeline, the folder also holds a line "100 key 0x1C down", if the event is applied when elapsed_ is 100, and then a line that starts "112 frame-000003.png" and ends with the hash. The order and the distance between the two can be read directly.

The obvious home for this would be new fields in Report, but that struct belongs to the header that every user of the bench includes, and its JSON form would have to grow with it. Putting the time into the picture's file name is the other tempting route, and it would break anyone who looks for frame-000003.png. A separate text file beside the pictures leaves names, report fields and hashes as they are, and it travels with the folder when somebody copies it.

I want events and pictures in one file, in the order they happen, because the relation between them is the point. Each line starts with elapsed_, the same counter that Run reports as virtualMs. I stamp an event with the time at which it is applied and not with its scripted ms, since the two can differ when the program reaches the bench late. An event that the run never reaches has no line at all, which is useful to know in itself.

For the wording of events I follow the script format: "focus lost", "close", "keyboard back", and keys as "key 0x1C down". The script parser accepts hex codes as well as names, so a code is valid script text, and it also covers keys that have no name. I do not try to map codes back to names, because that table is the parser's business and a second copy here could drift from it. The text comes from a small free function with one case per ScriptEvent::Kind, which keeps Apply itself readable.

A picture's line carries the file name and the hash as sixteen hex digits. The hash is already at hand: by the time the PNG is written, the current flip's value is the last element of report_.frameHashes. It lets a reader find the matching entry in the report, and two saved pictures with equal content show equal hashes without being opened. I write the line only when WritePng succeeds, so the timeline never names a picture that this run failed to save.

The file can be opened when the bench is constructed and kept open for the run. Opening it for output empties whatever an earlier run left there, so after a second run into the same folder the timeline lists just the new pictures, even if older PNGs still lie around. Keeping one open stream also means that a program which changes its working directory does not affect where the lines go. Each line is flushed as it is written. That costs a little per picture or event, which is small beside encoding a PNG, and it means a program that crashes still leaves a timeline up to its last event or picture.

The last line tells how the run ended, either "timeout" or "returned" with the entry's result, stamped with the final virtual time. Run knows this after its try block, so that is where the timeline is closed, once report.timedOut or report.result is set. Run catches only TimeUp there, so if some other exception leaves the entry, the closing line is absent. I think that is right: a timeline without an ending marks a run that did not end normally.

Failures need some care. If the timeline cannot be opened or a write fails, the stream stays in a failed state, and I check that once, when closing. The message goes to frameError in the same "cannot write" form with the path, but only if frameError is still empty. Checking at the end and not at the opening matters: in a folder that cannot be written, a failed picture keeps the message it gives today, and the timeline speaks up only when no picture has failed. The one visible difference is that frameError can now be set although every picture was saved, or although none was due, and the path in the message makes the cause clear.

Runs without a framesDir, or with every at 0, save no pictures, so they should get no timeline either. The constructor uses the same two conditions as Present, and the line writer does nothing when the stream is not open. The comment on BenchBackend says that all results go straight into the caller's Report, which stops being true once the timeline exists, so it has to change too.

A test should run a small entry with a script and a frames folder, then compare the lines of timeline.txt with framesWritten, frameHashes and virtualMs. It should cover a return and a timeout, since the last line differs, and a second run into the same folder to show that the old lines are gone. A directory named timeline.txt in the frames folder is a simple way to provoke the failure, and frameError should then name that path. Finally, a run with every at 0 should leave no timeline behind.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,13 +25,40 @@
 // never catches it, Run does.
 struct TimeUp {};
 
+// The event in the words of a script line, a key by its scan code: "key 0x1C down", "focus lost".
+std::string EventText(const ScriptEvent& event) {
+    using Kind = ScriptEvent::Kind;
+    char key[16];
+    std::snprintf(key, sizeof key, "key 0x%02X ", static_cast<unsigned>(event.key));
+    switch (event.kind) {
+        case Kind::KeyDown: return std::string(key) + "down";
+        case Kind::KeyUp: return std::string(key) + "up";
+        case Kind::FocusLost: return "focus lost";
+        case Kind::FocusGained: return "focus gained";
+        case Kind::Close: return "close";
+        case Kind::KeyboardLost: return "keyboard lost";
+        case Kind::KeyboardBack: return "keyboard back";
+    }
+    return std::string();
+}
+
 // Simulates the desktop for Run. Every tick read advances virtual time by 1 ms, scripted events
 // are applied when their time comes, and each flip is hashed, optionally saved as PNG and used to
-// pull audio. All results go straight into the caller's Report.
+// pull audio. Results go straight into the caller's Report. A run that saves pictures also writes
+// timeline.txt beside them, one line for each applied event and saved picture:
+//     100 key 0x1C down
+//     112 frame-000003.png <frame hash, 16 hex digits>
+//     2500 returned 0
+// Each line starts with the virtual time; the last one is "returned <result>" or "timeout".
 class BenchBackend final : public core::Backend {
 public:
     BenchBackend(const Options& options, Report& report) : options_(options), report_(report) {
         now_ = options.startTicks;
+        // The same conditions as for saving pictures in Present.
+        if (!options.framesDir.empty() && options.every > 0) {
+            timelinePath_ = options.framesDir + "/timeline.txt";
+            timeline_.open(timelinePath_);  // empties the file of an earlier run
+        }
     }
 
     DWORD Ticks(core::TickReason /*reason*/) override {
@@ -81,10 +110,15 @@
             char name[32];
             std::snprintf(name, sizeof name, "frame-%06u.png", report_.flips);
             const std::string path = options_.framesDir + "/" + name;
-            if (WritePng(path, pixels, kWidth, kHeight, pitchPixels))
+            if (WritePng(path, pixels, kWidth, kHeight, pitchPixels)) {
                 report_.framesWritten.push_back(path);
-            else if (report_.frameError.empty())
+                char hash[20];
+                std::snprintf(hash, sizeof hash, "%016llx",
+                              static_cast<unsigned long long>(report_.frameHashes.back()));
+                Note(std::string(name) + " " + hash);
+            } else if (report_.frameError.empty()) {
                 report_.frameError = "cannot write " + path;
+            }
         }
     }
 
@@ -111,6 +145,19 @@
     bool TimedOut() const { return timedOut_; }
     uint32_t Elapsed() const { return elapsed_; }
     uint32_t Now() const { return now_; }
+
+    // Writes the timeline's last line from the report's outcome and closes the file. A failure to
+    // open or write it shows here, and is reported only when no picture failed.
+    void CloseTimeline() {
+        if (timelinePath_.empty()) return;
+        if (report_.timedOut)
+            Note("timeout");
+        else
+            Note("returned " + std::to_string(report_.result));
+        timeline_.close();
+        if (!timeline_ && report_.frameError.empty())
+            report_.frameError = "cannot write " + timelinePath_;
+    }
 
 private:
     // The samples due since the last pull, at most a second's worth at once.
@@ -138,10 +185,19 @@
             case Kind::KeyboardLost: core::SetKeyboardAvailable(false); break;
             case Kind::KeyboardBack: core::SetKeyboardAvailable(true); break;
         }
+        Note(EventText(event));
+    }
+
+    // Adds a line to the timeline, if there is one. Flushed at once, so that the lines so far
+    // survive a crash of the program.
+    void Note(const std::string& what) {
+        if (timeline_.is_open()) timeline_ << std::to_string(elapsed_) << ' ' << what << std::endl;
     }
 
     const Options& options_;
     Report& report_;
+    std::string timelinePath_;  // empty when the run saves no pictures
+    std::ofstream timeline_;
     uint32_t now_ = 0;
     uint64_t pulledFrames_ = 0;
     std::vector<int16_t> audio_;
@@ -218,6 +274,8 @@
     }
     report.virtualMs = bench.Elapsed();
     report.finalTicks = bench.Now();
+    // After the outcome is in the report, which the last line repeats.
+    bench.CloseTimeline();
     if (run.keepLastFrame) report.lastFrame = bench.LastFrame();
     // Read before the reset below, while the program's state is still in place.
     if (fields != nullptr) report.fields = fields();
